When QualityMeasure::measure fails, reason() often says too little to act on. "a picture is missing" does not say whether the source or the result is at fault. "no pixel was selected" reads the same whether no region set was passed, the set is empty, or its regions miss the picture. Make these two reasons specific: name the unusable picture or pictures, and tell the three empty selections apart, giving the picture size and the position of the regions concerned. Keep each reason on one line, readable even with many regions, and still starting with today's words.

QualityMeasure::measure reports failure through its return value and through reason_, and the reason is the only part that can tell a person what to do next. Two of its texts fall short. The validity check stores "a picture is missing" whenever source.isValid() or result.isValid() is false, and the count check stores "no pixel was selected" whenever count is 0. Both texts are true, but each one covers several different situations.

The cause is that the details are known at the moment of failure and then dropped. The validity condition evaluates the two pictures separately and joins the answers with ||, so the stored text cannot tell which operand triggered it. The comment above the count check already lists three causes: regions is null, empty, or wholly outside the picture. The code beneath it merges them into one sentence. Somebody who mistyped a region's coordinates therefore reads the same words as somebody who has no regions at all.

The function already has a better model. When the sizes differ, the reason contains both sizes, formatted with formatText. I want the other two failures to reach that level, so I leave the size text alone and reuse formatText for the region details. The wording goes into small helpers in the unnamed namespace, because branching over the causes inside measure would bury its two passes under text handling.

I considered giving each cause its own fresh sentence, but I prefer to keep the present words as the beginning and put the detail after a colon. Code or a test that looks for "no pixel was selected" or "a picture is missing" inside the reason then still finds it. A comparison with the complete old text would no longer match, so the existing tests still have to be checked for that. Returning an error code instead would need a change to the class interface, which is more than a clearer message requires.

For the pictures, the two isValid() results are kept in sourceValid and resultValid, and the helper picks the text from them. A valid source with a default-constructed RasterImage as the result gives "a picture is missing" today. It will give "a picture is missing: the result". With the roles swapped the text ends in "the source", and when neither picture is valid it names both, so nobody repairs one picture only to hit the same failure with the other.

For the selection, take a 100 x 80 picture and a set with one region from (100, 10) to (120, 20). The last column of the picture is 99, so no pixel is selected and today's reason is "no pixel was selected". The new reason is "no pixel was selected: the 100 x 80 picture has no pixel inside region 1 (100, 10)-(120, 20)". The off-by-one in the left bound can be read straight from that line. A null pointer ends in "no region set was given" instead, and a set whose count() is 0 ends in "the region set is empty".

The regions are numbered from 1, because RegionSet defines a region's number as the user sees it as its position + 1. A document can hold many regions, and a reason is meant to stay on one line, so I name at most three and count the rest. Five regions that all miss the picture are reported as regions 1, 2 and 3 with their corners, followed by ", and 2 more". With exactly three regions the count is left out, since nothing remains to be counted.

I word the detail as "has no pixel inside" rather than "lies outside". Regions in a RegionSet are meant to be normalised, but at() also hands out a mutable reference, so a caller could leave left greater than right. Such a region would select nothing even with both corners within the picture, and "outside" would then be false. The chosen wording stays correct, and the printed corners show the reversed order. When whole is true the region set is irrelevant, but then count can only be 0 for a picture without pixels, which isValid() probably rules out earlier.

What happens around the texts stays as it is. Both branches still return false before measured_ is set to true, and a successful call still clears reason_. The helpers run only on the failure branches, so a successful measurement gains no work beyond two local booleans. The file's opening comment should say what a failure reason contains, and the comment at the count check should still explain the 0 / 0 while pointing out that the causes are told apart. Returning std::string from the helpers is also a good reason to include <string> directly.

Tests should pin down the exact reason for a missing source, a missing result and both missing. For the selection they should cover a null set, an empty set, one region beyond the right edge, and sets of three and four regions, because the last two sit on either side of the limit. Each case should also confirm that measure returns false and measured() is false, so that a clearer message never hides a change in the outcome.

@@ -4,7 +4,8 @@
  * mask in the same column order. The first pass averages the selected source colours. The second
  * sums each pixel's squared distance from that mean (the signal) and its squared distance from the
  * result (the error). The state left by a call describes only that call, whether it succeeds or
- * fails.
+ * fails. The reason of a failed call names its cause: the picture that is missing, the two sizes
+ * that differ, or why the selection came out empty.
  */
 #include "roi/quality_measure.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace nubo {
@@ -54,6 +56,43 @@
     return selected;
 }
 
+// Which of the two pictures cannot be measured; called when at least one of them is invalid.
+std::string missingPictureReason(bool sourceValid, bool resultValid)
+{
+    if (!sourceValid && !resultValid)
+        return "a picture is missing: both the source and the result";
+    return sourceValid ? "a picture is missing: the result" : "a picture is missing: the source";
+}
+
+// A reason is one line, so only this many regions are named in it; the others are counted.
+constexpr int maxNamedRegions = 3;
+
+// Why no pixel of a width x height picture was selected: no set, an empty set, or regions that hold none of the
+// picture's pixels. Regions carry the number the user sees, their position + 1; for example "no pixel was
+// selected: the 100 x 80 picture has no pixel inside region 1 (100, 10)-(120, 20)".
+std::string emptySelectionReason(int width, int height, const RegionSet* regions)
+{
+    const std::string prefix = "no pixel was selected: ";
+    if (!regions)
+        return prefix + "no region set was given";
+    const int count = regions->count();
+    if (count == 0)
+        return prefix + "the region set is empty";
+
+    std::string text = prefix + formatText("the %d x %d picture has no pixel inside ", width, height);
+    const int named = std::min(count, maxNamedRegions);
+    for (int i = 0; i < named; ++i) {
+        const Region& region = regions->at(i);
+        if (i > 0)
+            text += ", ";
+        text += formatText("region %d (%d, %d)-(%d, %d)", i + 1, region.left, region.top, region.right,
+                           region.bottom);
+    }
+    if (count > named)
+        text += formatText(", and %d more", count - named);
+    return text;
+}
+
 } // namespace
 
 bool QualityMeasure::measure(const RasterImage& source, const RasterImage& result, bool whole,
@@ -66,8 +105,10 @@
     pixelCount_ = 0;
     mse_ = -1.0f;
     snr_ = -1.0f;
-    if (!source.isValid() || !result.isValid()) {
-        reason_ = "a picture is missing";
+    const bool sourceValid = source.isValid();
+    const bool resultValid = result.isValid();
+    if (!sourceValid || !resultValid) {
+        reason_ = missingPictureReason(sourceValid, resultValid);
         return false;
     }
     if (source.width() != result.width() || source.height() != result.height()) {
@@ -93,10 +134,10 @@
             ++count;
         }
     }
-    // Happens when regions is null, empty, or lies wholly outside the picture; dividing by count
-    // below would otherwise be 0 / 0.
+    // Happens when regions is null, empty, or lies wholly outside the picture, and the reason says
+    // which of these it was; dividing by count below would otherwise be 0 / 0.
     if (count == 0) {
-        reason_ = "no pixel was selected";
+        reason_ = emptySelectionReason(width, height, regions);
         return false;
     }
     mean.divideBy(static_cast<int>(count));
